The tests do not cover what the system reads from an item whose provider supplies only the required fields. Pin down the framework's defaults for content type, capabilities, version, size and upload state, so that an accidental change to them is noticed.

`ProviderItem` requires an identifier, a parent identifier and a filename, and answers everything else with a default. A provider that overrides only those three relies on the defaults without seeing them: its item is readable and writable, counts as uploaded and has no known size. The value tests next to `FrameworkErrors` check data conversion with `textOf(dataOf("v1"))`, but they construct no item. If a default moved, for example if `isUploaded()` began to return false, these checks would still pass.

The existing `ItemTemplate` is not the right subject for this. It overrides `contentType()`, `itemVersion()` and `documentSize()` with its own fields, so a test on it would check the template's member initialisers and not the defaults of the base class. I therefore want a small item class in the test's anonymous namespace that overrides just the three pure virtual functions. Every other answer then has to come from `ProviderItem` itself.

For the capabilities, I compare the whole raw value instead of asking `contains` for each flag. Reading, writing, reparenting, renaming, trashing and deleting are the bits 1, 2, 4, 8, 16 and 32, so the expected value is 63. If `AllowsEvicting`, which is 64, slipped into the default, the value would become 127 and the comparison would fail, whereas six `contains` checks would still succeed. A lost permission also changes the sum.

The content type needs some care. The helper's filename is `note.txt`, whose extension suggests plain text, yet `contentType()` must be `std::nullopt` because the base class does not derive a type from the name. Using a name with a familiar extension makes that check more telling than a bare name would. The version should equal an empty `ItemVersion`, the size and the uploading error should be absent, and the item should be uploaded but not uploading. All of these follow from the present defaults, so the framework itself needs no change.

@@ -9,6 +9,14 @@
 
 namespace vesk::platform {
 namespace {
+
+// Gives only what the framework requires of an item, so every other answer is the default.
+class MinimalItem final : public ProviderItem {
+ public:
+  ItemIdentifier itemIdentifier() const override { return ItemIdentifier{"note-1"}; }
+  ItemIdentifier parentItemIdentifier() const override { return ItemIdentifier::rootContainer(); }
+  std::string filename() const override { return "note.txt"; }
+};
 
 // The cases cover both ends of the rule: a dot in a parent directory does not count, a trailing
 // slash is ignored, and names with a leading or final dot have no extension. Case is kept, so
@@ -96,6 +104,19 @@
   EXPECT_EQ(textOf(dataOf("v1")), "v1");
 }
 
+TEST(ProviderItem, DefaultsFillInWhatAnItemDoesNotGive) {
+  MinimalItem item;
+  // The type is not derived from the name, even though "note.txt" has a known extension.
+  EXPECT_EQ(item.contentType(), std::nullopt);
+  // Reading, writing, reparenting, renaming, trashing and deleting, and no other capability.
+  EXPECT_EQ(item.capabilities().rawValue(), 1u + 2u + 4u + 8u + 16u + 32u);
+  EXPECT_EQ(item.itemVersion(), ItemVersion{});
+  EXPECT_EQ(item.documentSize(), std::nullopt);
+  EXPECT_TRUE(item.isUploaded());
+  EXPECT_FALSE(item.isUploading());
+  EXPECT_EQ(item.uploadingError(), std::nullopt);
+}
+
 TEST(FrameworkErrors, CarryDomainCodeAndDescription) {
   auto e = Error::fileProvider(FileProviderErrorCode::NoSuchItem);
   EXPECT_EQ(e.domain, "NSFileProviderErrorDomain");
